The tests claim that a publishing never replaces a user's file on any file system, but several run only where one kind of move works. A file put at a free name meanwhile, a kept name taken meanwhile, a look failing with ENOTDIR and a stray name in the run folder should each be checked where a rename can refuse to replace, where it cannot, and where hard links are refused too. The kept-name test's name should say so. No existing check may be lost, and in these tests an unfinished run should state its reason, including work left to complete.

The promise under test is that a file the user puts at a name the plan found free is never replaced. The publishing can keep it in three ways: a rename that refuses to replace, a hard link followed by the old name's removal, or an empty file that reserves the name and is then renamed over. `Refusing` already models exactly these three situations with `Nothing`, `TheFlag` and `TheFlagAndLinks`, so the stand-ins I need exist.

The coverage is uneven. `AFileTheUserPutsAtAFreeNameMeanwhileIsKeptAsideAndSaid` runs on `SystemPublishCalls()` alone, so it exercises the refusing rename. The no-link tests exercise the reserved name. In the lines I am changing, nobody puts a file at a free name where the hard link is the way in, although that is the very place where the link has to answer that the name is taken.

The kept-name test has the opposite gap. It answers `EINVAL` to every "rename refusing" call and lets links through, so it covers the link only. A copy kept aside must pass by a taken `modMain.bas.edited` on the other two kinds of file system as well. The ENOTDIR test and the stray-name test run on the system's own calls only.

The simplest idea is to wrap the existing loop over `atMove` in a loop over the file systems, but the counter does not carry over. `IsMoveIn` recognises "rename" and "rename refusing", not "link" or "make". On a normal file system the moves are `modMain.bas` as number 1 and `prog.idc` as number 2, which is what the present test relies on.

Take the same counter where the flag is refused. `modMain.bas` is still move 1, because it is renamed over the tool's own file. `prog.idc` then probably goes in by a link, which is not counted, so move 2 becomes `prog.txt`. The test would write the user's text into `prog.idc` after the run's file already stands there, and that is a different situation from the one it means to check.

So I name the moment instead of counting to it. `Takes(call, "prog.idc")` is true for a "rename refusing" or a "link" whose two names are both `prog.idc`, and for a "make" of `prog.idc` in the output folder. The "make" has to be tied to the output folder, because the run also makes a file of that name in its own folder. The other moment stays the first `IsMoveIn`, which is the move of `modMain.bas` on all three kinds.

With `Refusing::TheFlag` and the second moment, the watch sees the link of `prog.idc`, writes "the user's own script\n" there, and lets the link be made. The link finds the name taken. The expected result is the one the test already states for a normal file system: `run.Kept` holds `prog.idc` kept as `prog.idc.edited` with the reason `NotWritten`, and the folder holds `second` plus that one file. The watch writes only once, guarded by `put`, so a second attempt at the name does not bring the user's file back, and `ASSERT_TRUE(put)` catches a case in which the moment never came.

For the kept name I loop over the same three kinds and keep the failing look where it is now. The `EIO` at the status of `modMain.bas.edited` belongs to the link, where nothing needs to be asked before a call that never replaces. I do not extend that failure to the other two kinds, since a look at a reserved name is part of the no-link way and I would be asserting something the present test does not establish. Everywhere else the taken name stands with its own bytes, the edit goes to `modMain.bas.edited_2`, and a second run leaves both alone.

The ENOTDIR cases and the stray name fail before any file is moved in, so their expected failures should not depend on how a move is made. That is worth pinning down precisely because the refused flag and the refused link already change the claim's own moves. The expected `StoreFailure` values, the unchanged folder and the absent run folder stay exactly as they are written now, and each file system starts from an app folder made anew.

That start is the same every time: remove `app`, set the calls, publish `first`, insist that it is done. The no-link tests already spell it out one by one. I put it in `PublishFirst` on the fixture. Because a fatal assertion in a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would be followed by misleading failures of the rerun.

With three file systems per test, the message of a failed check matters more. `Done()` is false for a failure, for a folder not held, and also when something is `LeftToComplete`. The present message prints the failure's text or else `run.Notice`. For a run that published every file but could not finish its record, `Failure` is empty and the notice may well be empty too, so the message says nothing. `WhyNotDone` gives "left to complete: " and the text of that failure in this case, and keeps the other two answers. Each loop also carries a `SCOPED_TRACE` with the file system's name, so `RefusalName` needs an answer for `Nothing` and has to stand above the first test.

Two more fragments repeat in the no-link tests: the recognition of the reserving "make" and the save by a file written beside the name and renamed over it. `Reserves` and `SaveOver` take them over, and `Takes` builds on `Reserves`. The save really has to be a rename rather than a plain write, because these tests depend on the name holding a different file afterwards, while a plain write would keep the reserved file's identity.

I considered turning the fixture into a value-parameterised one. That would run every test of the fixture on all three kinds, including those that make sense on only one, such as the rename over a reserved name, and they would then need skips. An explicit loop in the tests whose promise is general says more clearly which promises are general, and it is how the sample test already goes through its refusals.

I leave the in-memory half of the first test alone, since that store has no links or descriptors and so no such distinction. What remains to be confirmed by running is mainly the link case at a free name and the two new kinds for the taken kept name. The contract states their results, and the neighbouring checks already rest on the same moves, so I expect them to hold with the program as it stands.

@@ -28,12 +28,67 @@
 using namespace redere6;
 using namespace testplant;
 
+// The kinds of file system a publishing meets: one whose rename can refuse to replace, one without
+// that rename (NFS), one without hard links either (exFAT through FUSE).
+const Refusing kFileSystems[] = {Refusing::Nothing, Refusing::TheFlag, Refusing::TheFlagAndLinks};
+
+std::string RefusalName(Refusing refusing) {
+    switch (refusing) {
+        case Refusing::Nothing: return "a rename that refuses to replace";
+        case Refusing::TheFlag: return "no rename refusing to replace";
+        case Refusing::TheFlagAndLinks: return "no rename refusing, no hard link";
+    }
+    return {};
+}
+
+// Why a run did not end Done: its failure, what it left to complete, or the claim's notice.
+std::string WhyNotDone(const StoreRun& run) {
+    if (run.Failure) return StoreFailureText(*run.Failure);
+    if (run.LeftToComplete) return "left to complete: " + StoreFailureText(*run.LeftToComplete);
+    return run.Notice;
+}
+
 class PublishingWithoutReplacing : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(temp.Path().empty()); }
 
     // Whether the call is made on the output folder.
     bool InOutput(const PublishCall& call) const { return IdentityOfFd(call.Fd) == IdentityOfPathNamed(folder); }
+
+    // Whether the call reserves `name` of the output folder by an empty file.
+    bool Reserves(const PublishCall& call, const std::string& name) const {
+        return call.Kind == "make" && call.Name == name && InOutput(call);
+    }
+
+    // Whether the call is one by which the run takes the free name `name` of the output folder for
+    // its file of that name, whatever the file system: the rename that refuses, the link, the
+    // empty file.
+    bool Takes(const PublishCall& call, const std::string& name) const {
+        if (Reserves(call, name)) return true;
+        return (call.Kind == "rename refusing" || call.Kind == "link") && call.Name == name && call.To == name;
+    }
+
+    // The first run, into an app folder made anew, on a file system that refuses what `refusing`
+    // says; the store goes on calling that file system.
+    void PublishFirst(DiskFileStore& store, Refusing refusing) const {
+        fs::remove_all(app);
+        store.UsePublishCalls(RefusingMoves(refusing));
+        const StoreRun run = RunStore(store, app, first);
+        ASSERT_TRUE(run.Done()) << WhyNotDone(run);
+    }
+
+    // The user saves `bytes` at `name` of the output folder: a file written beside it, renamed over it.
+    void SaveOver(const std::string& name, const std::string& bytes) const {
+        WriteFile(folder + "/" + name + ".saving", bytes);
+        fs::rename(folder + "/" + name + ".saving", folder + "/" + name);
+    }
+
+    // The rerun's files and those kept beside them.
+    FolderFiles SecondWith(const FolderFiles& kept) const {
+        FolderFiles files = second;
+        files.insert(kept.begin(), kept.end());
+        return files;
+    }
 
     TempFolder temp;
     const std::string app = temp.Path() + "/app";
@@ -49,26 +104,29 @@
 
 // The user writes prog.idc once the publishing is under way, as a file before it is moved in or as
 // prog.idc itself is: the run moves its own file in and keeps the user's aside, saying so; on both
-// stores.
+// stores, the disk's on every kind of file system.
 TEST_F(PublishingWithoutReplacing, AFileTheUserPutsAtAFreeNameMeanwhileIsKeptAsideAndSaid) {
     const KeptEdit keptAside{"prog.idc", "prog.idc.edited", KeptEdit::Why::NotWritten};
-    for (int atMove = 1; atMove <= 2; ++atMove) {
-        SCOPED_TRACE("written as file " + std::to_string(atMove) + " is moved in");
-        fs::remove_all(app);
-        DiskFileStore store;
-        ASSERT_TRUE(RunStore(store, app, first).Done());
-        int moves = 0;
-        store.UsePublishCalls(WatchedCalls(SystemPublishCalls(), [&](const PublishCall& call) {
-            if (IsMoveIn(call) && ++moves == atMove) WriteFile(folder + "/prog.idc", mine);
-            return 0;
-        }));
-        const StoreRun run = RunStore(store, app, second);
-        EXPECT_TRUE(run.Done());
-        EXPECT_EQ(run.Kept, std::vector<KeptEdit>{keptAside}) << "the run says it kept the user's file";
-        FolderFiles expected = second;
-        expected.emplace("prog.idc.edited", mine);
-        EXPECT_EQ(FilesIn(folder), expected);
-    }
+    for (const Refusing refusing : kFileSystems)
+        for (const bool asItself : {false, true}) {
+            SCOPED_TRACE(RefusalName(refusing) + ", written as " + (asItself ? "prog.idc" : "the first file") +
+                         " is moved in");
+            DiskFileStore store;
+            ASSERT_NO_FATAL_FAILURE(PublishFirst(store, refusing));
+            bool put = false;
+            store.UsePublishCalls(WatchedCalls(RefusingMoves(refusing), [&](const PublishCall& call) {
+                if (!put && (asItself ? Takes(call, "prog.idc") : IsMoveIn(call))) {
+                    put = true;
+                    WriteFile(folder + "/prog.idc", mine);
+                }
+                return 0;
+            }));
+            const StoreRun run = RunStore(store, app, second);
+            ASSERT_TRUE(put);
+            EXPECT_TRUE(run.Done()) << WhyNotDone(run);
+            EXPECT_EQ(run.Kept, std::vector<KeptEdit>{keptAside}) << "the run says it kept the user's file";
+            EXPECT_EQ(FilesIn(folder), SecondWith({{"prog.idc.edited", mine}}));
+        }
 
     // In memory the user's file comes at the gate, after the plan.
     MemoryFileStore memory;
@@ -96,32 +154,36 @@
     EXPECT_EQ(published, expected);
 }
 
-// Where a rename cannot refuse to replace (NFS, some FUSE drivers), every move that must not
-// replace is a hard link and the old name's removal: the run folder's own making, the owner
-// record, each file moved in and each copy kept. A kept name the plan found free and someone took
-// since, whose look would fail, is passed by: nothing is asked before the link, which never
-// replaces.
-TEST_F(PublishingWithoutReplacing, WhereARenameCannotRefuseToReplaceAKeptNameTakenMeanwhileKeepsItsFile) {
-    DiskFileStore store;
-    ASSERT_TRUE(RunStore(store, app, first).Done());
-    WriteFile(folder + "/modMain.bas", "the user's module\r\n");
+// A kept name the plan found free and someone took since is passed by, on every kind of file
+// system. Where a rename cannot refuse to replace (NFS, some FUSE drivers), every move that must
+// not replace is a hard link and the old name's removal: the run folder's own making, the owner
+// record, each file moved in and each copy kept. There the look at the taken name fails besides:
+// nothing is asked before the link, which never replaces.
+TEST_F(PublishingWithoutReplacing, OnEveryFileSystemAKeptNameTakenMeanwhileKeepsItsFile) {
+    const std::string edit = "the user's module\r\n";
     const std::string taken = "a copy of another's, made as the run commits\r\n";
-    store.UsePublishCalls(WatchedCalls(SystemPublishCalls(), [&](const PublishCall& call) {
-        if (IsCommit(call)) WriteFile(folder + "/modMain.bas.edited", taken);
-        if (call.Kind == "rename refusing") return EINVAL;
-        return call.Kind == "status" && call.Name == "modMain.bas.edited" && InOutput(call) ? EIO : 0;
-    }));
-    const StoreRun run = RunStore(store, app, second);
-    EXPECT_TRUE(run.Done()) << (run.Failure ? StoreFailureText(*run.Failure) : run.Notice);
-    EXPECT_EQ(run.Edited, (std::vector<KeptEdit>{{"modMain.bas", "modMain.bas.edited"}})) << "as the claim foresaw";
-    EXPECT_EQ(run.Kept, (std::vector<KeptEdit>{{"modMain.bas", "modMain.bas.edited_2"}})) << "as it was kept";
-    FolderFiles expected = second;
-    expected.emplace("modMain.bas.edited", taken);
-    expected.emplace("modMain.bas.edited_2", "the user's module\r\n");
-    EXPECT_EQ(FilesIn(folder), expected);
-    EXPECT_FALSE(fs::exists(runFolder));
-    EXPECT_TRUE(RunStore(store, app, second).Done()) << "and the next run too";
-    EXPECT_EQ(FilesIn(folder), expected);
+    for (const Refusing refusing : kFileSystems) {
+        SCOPED_TRACE(RefusalName(refusing));
+        DiskFileStore store;
+        ASSERT_NO_FATAL_FAILURE(PublishFirst(store, refusing));
+        WriteFile(folder + "/modMain.bas", edit);
+        store.UsePublishCalls(WatchedCalls(RefusingMoves(refusing), [&](const PublishCall& call) {
+            if (IsCommit(call)) WriteFile(folder + "/modMain.bas.edited", taken);
+            if (refusing != Refusing::TheFlag) return 0;
+            return call.Kind == "status" && call.Name == "modMain.bas.edited" && InOutput(call) ? EIO : 0;
+        }));
+        const StoreRun run = RunStore(store, app, second);
+        EXPECT_TRUE(run.Done()) << WhyNotDone(run);
+        EXPECT_EQ(run.Edited, (std::vector<KeptEdit>{{"modMain.bas", "modMain.bas.edited"}}))
+            << "as the claim foresaw";
+        EXPECT_EQ(run.Kept, (std::vector<KeptEdit>{{"modMain.bas", "modMain.bas.edited_2"}})) << "as it was kept";
+        const FolderFiles expected = SecondWith({{"modMain.bas.edited", taken}, {"modMain.bas.edited_2", edit}});
+        EXPECT_EQ(FilesIn(folder), expected);
+        EXPECT_FALSE(fs::exists(runFolder));
+        const StoreRun next = RunStore(store, app, second);
+        EXPECT_TRUE(next.Done()) << "and the next run too: " << WhyNotDone(next);
+        EXPECT_EQ(FilesIn(folder), expected);
+    }
 }
 
 // The file names a project file lists (Form=, Module=, Class=).
@@ -141,10 +203,6 @@
 }
 
 const Refusing kRefusals[] = {Refusing::TheFlag, Refusing::TheFlagAndLinks};
-
-std::string RefusalName(Refusing refusing) {
-    return refusing == Refusing::TheFlag ? "no rename refusing to replace" : "no rename refusing, no hard link";
-}
 
 // Where a rename cannot refuse to replace (NFS), and where no hard link is made either (exFAT through
 // FUSE), the sample's first run, a rerun and a rerun over an edit of its class each end Done with
@@ -211,25 +269,21 @@
 // only while the name still is that file: one the user puts in its place meanwhile is kept aside.
 TEST_F(PublishingWithoutReplacing, WhereNoLinkIsMadeAFilePutInPlaceOfTheReservedOneIsKeptAside) {
     DiskFileStore store;
-    store.UsePublishCalls(RefusingMoves(Refusing::TheFlagAndLinks));
-    ASSERT_TRUE(RunStore(store, app, first).Done());
+    ASSERT_NO_FATAL_FAILURE(PublishFirst(store, Refusing::TheFlagAndLinks));
     bool reserved = false, put = false;
     store.UsePublishCalls(WatchedCalls(RefusingMoves(Refusing::TheFlagAndLinks), [&](const PublishCall& call) {
-        reserved = reserved || (call.Kind == "make" && call.Name == "prog.idc" && InOutput(call));
+        reserved = reserved || Reserves(call, "prog.idc");
         if (reserved && !put && call.Kind == "status" && call.Name == "prog.idc" && InOutput(call)) {
             put = true;
-            WriteFile(folder + "/prog.idc.saving", mine);
-            fs::rename(folder + "/prog.idc.saving", folder + "/prog.idc");
+            SaveOver("prog.idc", mine);
         }
         return 0;
     }));
     const StoreRun run = RunStore(store, app, second);
     ASSERT_TRUE(put);
-    EXPECT_TRUE(run.Done()) << (run.Failure ? StoreFailureText(*run.Failure) : run.Notice);
+    EXPECT_TRUE(run.Done()) << WhyNotDone(run);
     EXPECT_EQ(run.Kept, (std::vector<KeptEdit>{{"prog.idc", "prog.idc.edited", KeptEdit::Why::NotWritten}}));
-    FolderFiles expected = second;
-    expected.emplace("prog.idc.edited", mine);
-    EXPECT_EQ(FilesIn(folder), expected);
+    EXPECT_EQ(FilesIn(folder), SecondWith({{"prog.idc.edited", mine}}));
 }
 
 // The look at the reserved name that fails, and the rename over it that fails, stop the publishing
@@ -242,13 +296,11 @@
     } cases[] = {{"the look at the reserved name", "status", true}, {"the rename over it", "rename", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::remove_all(app);
         DiskFileStore store;
-        store.UsePublishCalls(RefusingMoves(Refusing::TheFlagAndLinks));
-        ASSERT_TRUE(RunStore(store, app, first).Done());
+        ASSERT_NO_FATAL_FAILURE(PublishFirst(store, Refusing::TheFlagAndLinks));
         bool reserved = false, failed = false;
         store.UsePublishCalls(WatchedCalls(RefusingMoves(Refusing::TheFlagAndLinks), [&](const PublishCall& call) {
-            reserved = reserved || (call.Kind == "make" && call.Name == "prog.idc" && InOutput(call));
+            reserved = reserved || Reserves(call, "prog.idc");
             if (!reserved || failed || call.Kind != c.Kind || call.Name != "prog.idc" || c.Output != InOutput(call))
                 return 0;
             failed = true;
@@ -274,20 +326,17 @@
 TEST_F(PublishingWithoutReplacing, WhereNoLinkIsMadeAFailedRenameTakesAwayOnlyTheReservedFile) {
     for (const bool renamedAnyway : {true, false}) {
         SCOPED_TRACE(renamedAnyway ? "the rename made, then failing" : "a file saved there, the rename failing");
-        fs::remove_all(app);
         DiskFileStore store;
-        store.UsePublishCalls(RefusingMoves(Refusing::TheFlagAndLinks));
-        ASSERT_TRUE(RunStore(store, app, first).Done());
+        ASSERT_NO_FATAL_FAILURE(PublishFirst(store, Refusing::TheFlagAndLinks));
         bool reserved = false, failed = false;
         store.UsePublishCalls(WatchedCalls(RefusingMoves(Refusing::TheFlagAndLinks), [&](const PublishCall& call) {
-            reserved = reserved || (call.Kind == "make" && call.Name == "prog.idc" && InOutput(call));
+            reserved = reserved || Reserves(call, "prog.idc");
             if (!reserved || failed || call.Kind != "rename" || call.To != "prog.idc") return 0;
             failed = true;
             if (renamedAnyway) {
                 fs::rename(runFolder + "/prog.idc", folder + "/prog.idc");
             } else {
-                WriteFile(folder + "/prog.idc.saving", mine);
-                fs::rename(folder + "/prog.idc.saving", folder + "/prog.idc");
+                SaveOver("prog.idc", mine);
             }
             return EIO;
         }));
@@ -332,7 +381,7 @@
 // removal, which goes only while that name is still the file linked: a save over it meanwhile stays.
 TEST_F(PublishingWithoutReplacing, WhereNoRenameRefusesASaveBetweenTheLinkAndTheRemovalStays) {
     DiskFileStore store;
-    ASSERT_TRUE(RunStore(store, app, first).Done());
+    ASSERT_NO_FATAL_FAILURE(PublishFirst(store, Refusing::TheFlag));
     const std::string edit = "the user's module\r\n", save = "the user's save\r\n";
     WriteFile(folder + "/modMain.bas", edit);
     bool linked = false, saved = false;
@@ -340,18 +389,14 @@
         linked = linked || (call.Kind == "link" && call.Name == "modMain.bas" && call.To == "modMain.bas.edited");
         if (linked && !saved && call.Kind == "status") {
             saved = true;
-            WriteFile(folder + "/modMain.bas.saving", save);
-            fs::rename(folder + "/modMain.bas.saving", folder + "/modMain.bas");
+            SaveOver("modMain.bas", save);
         }
         return 0;
     }));
     const StoreRun run = RunStore(store, app, second);
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(run.Done()) << (run.Failure ? StoreFailureText(*run.Failure) : run.Notice);
-    FolderFiles expected = second;
-    expected.emplace("modMain.bas.edited", edit);
-    expected.emplace("modMain.bas.edited_2", save);
-    EXPECT_EQ(FilesIn(folder), expected);
+    EXPECT_TRUE(run.Done()) << WhyNotDone(run);
+    EXPECT_EQ(FilesIn(folder), SecondWith({{"modMain.bas.edited", edit}, {"modMain.bas.edited_2", save}}));
 }
 
 // Inside a folder held open a name is bare: ENOTDIR there is a failure of the look, which stops the
@@ -366,33 +411,36 @@
         {"a name the run writes that is free", "prog.idc", true},
         {"a file of the run folder", "prog.txt", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        fs::remove_all(app);
-        DiskFileStore store;
-        ASSERT_TRUE(RunStore(store, app, first).Done());
-        WriteFile(folder + "/modMain.bas", "the user's module\r\n");
-        const FolderFiles before = FilesIn(folder);
-        store.UsePublishCalls(WatchedCalls(SystemPublishCalls(), [&](const PublishCall& call) {
-            const bool there = c.Output ? InOutput(call) : IdentityOfFd(call.Fd) == IdentityOfPathNamed(runFolder);
-            return call.Kind == "status" && call.Name == c.At && there ? ENOTDIR : 0;
-        }));
-        const StoreRun run = RunStore(store, app, second);
-        EXPECT_EQ(run.Failure, (StoreFailure{"read", folder + "/" + c.At, "Not a directory", ENOTDIR}));
-        EXPECT_EQ(FilesIn(folder), before) << "the edit kept where it was";
-    }
+    for (const Refusing refusing : kFileSystems)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(RefusalName(refusing) + ", " + c.Name);
+            DiskFileStore store;
+            ASSERT_NO_FATAL_FAILURE(PublishFirst(store, refusing));
+            WriteFile(folder + "/modMain.bas", "the user's module\r\n");
+            const FolderFiles before = FilesIn(folder);
+            store.UsePublishCalls(WatchedCalls(RefusingMoves(refusing), [&](const PublishCall& call) {
+                const bool there = c.Output ? InOutput(call) : IdentityOfFd(call.Fd) == IdentityOfPathNamed(runFolder);
+                return call.Kind == "status" && call.Name == c.At && there ? ENOTDIR : 0;
+            }));
+            const StoreRun run = RunStore(store, app, second);
+            EXPECT_EQ(run.Failure, (StoreFailure{"read", folder + "/" + c.At, "Not a directory", ENOTDIR}));
+            EXPECT_EQ(FilesIn(folder), before) << "the edit kept where it was";
+        }
 }
 
 // A name in the run folder that the run did not make (put there by someone else, or left by a
 // bug) fails the publishing: the record would not name it, nor would it be moved in.
 TEST_F(PublishingWithoutReplacing, ANameTheRunDidNotMakeInItsFolderFailsThePublishing) {
-    DiskFileStore store;
-    ASSERT_TRUE(RunStore(store, app, first).Done());
-    const FolderFiles before = FilesIn(folder, true);
-    const StoreRun run = RunStore(store, app, second, [&] { WriteFile(runFolder + "/stray.bas", "stray\r\n"); });
-    EXPECT_EQ(run.Failure, (StoreFailure{"write", folder + "/stray.bas", "not made by this run"}));
-    EXPECT_EQ(FilesIn(folder, true), before);
-    EXPECT_FALSE(fs::exists(runFolder));
+    for (const Refusing refusing : kFileSystems) {
+        SCOPED_TRACE(RefusalName(refusing));
+        DiskFileStore store;
+        ASSERT_NO_FATAL_FAILURE(PublishFirst(store, refusing));
+        const FolderFiles before = FilesIn(folder, true);
+        const StoreRun run = RunStore(store, app, second, [&] { WriteFile(runFolder + "/stray.bas", "stray\r\n"); });
+        EXPECT_EQ(run.Failure, (StoreFailure{"write", folder + "/stray.bas", "not made by this run"}));
+        EXPECT_EQ(FilesIn(folder, true), before);
+        EXPECT_FALSE(fs::exists(runFolder));
+    }
 }
 
 // What a claim removes it removes by identity: the owner record it placed before the lock goes,
